The mount tests mostly judge what a reader or a shadow holds by a count of hosts or by the generation of each one. A record with the right generation but a wrong source or other field would pass, and so would a walk that meets a key twice. Make the shadow, late-reader, second-writer and kept-table cases compare complete records, by walk and by lookup. Also cover what a plain reader and both kinds of shadow are told while a table grows, shrinks, empties and changes at random, so that a missed notification fails a test.

The shadow test AShadowIsOnePictureBetweenTwoTurns has the most thorough comparison of these cases, and it is still weak. Its local hosts lambda walks a table and fills a map from key to test::generationOf(record), and the test then compares the map of the shadow with the map of the writer. The generation is the sequence number of the host part, so the comparison drops the source, the other host fields and the second key inside the host.

Take host 5 after the writer stores recordOf(5, 2). If the shadow returns a record with sequence number 2 but a source left over from another record, the present maps both hold 2 for that key and the check passes. With a map from key to the complete HostAndSource, the two entries differ and the check fails. The support header says that every part of a record is a function of its number and generation, so the full comparison costs nothing in test data.

The map hides a second fault. The lambda assigns with all[record.key()], so a walk that meets host 7 twice among 20000 hosts still yields a map of size 20000, and the size check passes. Counting the steps of the walk itself with std::distance gives 20001 against an expected 20000. I therefore want the number of steps compared as well as the contents.

Lookups are the third gap. A walk and a lookup take different paths through the map front, and the shadow test looks up only keys 5, 200 and 1. The late reader in ReaderServesADeadWritersTableAndFollowsItsReturn is checked by a count of 100 alone, and after the writer returns it is checked only for being mounted. One common check should walk the table and also look up every expected key.

I put this check into a free function, expectHosts, which takes a table and the expected hosts. For lookups it collects the keys that are absent or differ and compares that list with an empty one. An expectation per key would print up to 20000 failures for one broken table, while a list gives one failure that names the first few keys. The walk stays separate as hostsOf, because the shadow test also polls its size while a new incarnation replaces the old one, and expectations must not fire in the middle of that transition.

The expected side is usually hostsOf(writer), since the writer runs in the same process. In the dead-writer test the writer is a child process, so there is no table of its own to walk. There I compare the late reader with the first reader: both map the files that the dead writer left, and later both are mounted on the files of its successor. I do not assert a generation for every host there, because that would rest on what the peer program writes, and the existing checks do not establish it for each one.

The second need is about notifications. Reading a plain reader's table after the fact says nothing about whether its owner was told of each change, since such a reader looks at the writer's live files. What exposes a lost callback is an observer that builds its own copy from the callbacks alone. Picture does this: on each onHost(key) it looks the key up, then stores the record or erases the key. If the removal of host 150 is never announced, the reader's own walk is correct, but the picture still holds host 150 and differs from the expected hosts.

An alternative is to record the keys and compare the list of deliveries, as Recorder makes possible. That is too strict here, because a shrink moves records between slots and a key whose content did not change may reasonably be told again. The copy tolerates repeated deliveries and still catches missing ones, which is the property a user of the table depends on.

The first new case runs a plain reader, a shadow of keys and a shadow of values in turn beside one writer. It writes 20000 hosts, removes all but the first 100, rewrites host 5 with generation 2, and finally calls hostDelAll(). The size of 20000 and the removal down to 100 are taken from the shadow test, whose comment says that the table shrinks and records move at that point. Because each round ends with an empty table, the next kind of reader begins from the same state without a new writer.

The second new case is a random one. It applies writes and removals over 500 keys to the writer and to a std::map model, and lets the loop turn only once after every 200 changes, so the three readers are often behind. Each write has its own generation, so a stale version can never equal the current one. A removal also checks the returned record against the model, including the default record for a key that is absent. The seed comes from test::seed() and is traced with seedNote, so a failure can be repeated. The case stops after the first round that fails, because each later wait could otherwise run to its time limit.

Both shadow tests have nearly the same settle lambda, which waits for equal sequence numbers and then turns the loop 50 times in one test and 20 times in the other. The new cases need the same wait, so it moves into the fixture as catchUp with 50 turns. Extra idle turns change nothing that the shorter case asserts, whereas too few could leave deliveries pending when 20000 keys are involved. The local settle names remain as short lambdas, so the calls in those tests read as before.

For the shadow that keeps values, the present test checks that the size is still 20000 and that host 5 still has generation 1 before the loop turns. I take the full contents before the removals and compare against them afterwards. This pins the whole old picture, including the 19900 hosts that the writer has already removed. It is limited to kept values, as the present condition is, because a shadow of keys probably reads its values from the live table.

ASecondWriterFailsBeforeItChangesAnything deserves one more step. It currently shows that a later reader sees generation 1 of key 1, but not that the first writer is still able to publish. After the refused mount I let the first writer store host 2 and require the reader to catch up and agree. In AWriterGoesOnWithAWholeTable the count of 99 stays, and the full comparison with the resumed writer follows it.

No existing expectation is weakened. The size of 20000, the generations 1 and 9 and the counts 100 and 99 all remain, and the generation maps are replaced by maps of complete records. The only new include is the standard random header. The extra cost is some larger maps and one lookup per host, which should be small beside the writes that these tests already make.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,42 @@
 
 using test::keyOf;
 using test::recordOf;
+
+using Hosts = std::map<Bridging::MacVlanPair, L2Rib::HostAndSource>;
+
+// What a walk of the table meets, each record complete.
+Hosts hostsOf(const Quil::Ptr<L2Rib::HostOutput>& table) {
+    Hosts all;
+    for (const auto& record : table->hosts()) all[record.key()] = record;
+    return all;
+}
+
+// The table holds these hosts and no others, by a walk that meets each once and by a lookup of each key.
+void expectHosts(const Quil::Ptr<L2Rib::HostOutput>& table, const Hosts& expected) {
+    EXPECT_EQ(hostsOf(table), expected);
+    EXPECT_EQ(std::distance(table->hosts().begin(), table->hosts().end()), std::ssize(expected));
+    std::vector<Bridging::MacVlanPair> differing;
+    for (const auto& [key, record] : expected) {
+        L2Rib::HostAndSource found;
+        if (!table->host(key, found) || !(found == record)) differing.push_back(key);
+    }
+    EXPECT_EQ(differing, std::vector<Bridging::MacVlanPair>());
+}
+
+// Builds the table again from the callbacks alone: a change that is not told is missing here.
+struct Picture : L2Rib::HostOutput::NotifieeConst {
+    const Quil::Ptr<L2Rib::HostOutput> table;
+    Hosts hosts;
+    explicit Picture(const Quil::Ptr<L2Rib::HostOutput>& followed) : table(followed) { notifierIs(followed); }
+    void onHost(const Bridging::MacVlanPair& key) override {
+        L2Rib::HostAndSource record;
+        if (table->host(key, record)) {
+            hosts[key] = record;
+        } else {
+            hosts.erase(key);
+        }
+    }
+};
 
 class MountTest : public testing::Test {
  protected:
@@ -25,6 +62,26 @@
         auto table = L2Rib::hostOutputFactory("host");
         em.mount("l2rib/output", table, L2Rib::TableInfo().hostOutputInfo(mode));
         return table;
+    }
+    // The same for a table that is mounted in a way of its own, such as a shadow.
+    Quil::Ptr<L2Rib::HostOutput> mounted(Corestore::EntityManager& em, const QuilMemtab::MountInfo& info) {
+        auto table = L2Rib::hostOutputFactory("host");
+        em.mount("l2rib/output", table, info);
+        return table;
+    }
+    // Waits for the follower's sequence to reach the writer's, then gives 50 turns more for
+    // deliveries to end.
+    void catchUp(const Quil::Ptr<L2Rib::HostOutput>& follower, const Quil::Ptr<L2Rib::HostOutput>& writer) {
+        ASSERT_TRUE(test::turnUntil(
+            loop, [&] { return follower->hostControl().sequence() == writer->hostControl().sequence(); }));
+        for (int i = 0; i < 50; ++i) loop.runOnce(0);
+    }
+    // Once it has caught up, both the followed table and the picture made from its callbacks are as
+    // expected.
+    void expectFollowed(const Picture& picture, const Quil::Ptr<L2Rib::HostOutput>& writer, const Hosts& expected) {
+        catchUp(picture.table, writer);
+        expectHosts(picture.table, expected);
+        EXPECT_EQ(picture.hosts, expected);
     }
     // Where the mounted table keeps its files, for the cases that damage or read them.
     std::string tableDirectory() const { return scratch.path() + "/l2rib/output/host/host"; }
@@ -91,6 +148,10 @@
     auto reader = mounted(third, QuilMemtab::reader);
     ASSERT_TRUE(test::turnUntil(loop, [&] { return reader->hostControl().mounted(); }));
     EXPECT_EQ(test::generationOf(reader->host(keyOf(1))), 1u);
+    // The first writer goes on, and the reader with it.
+    writer->hostIs(recordOf(2, 1));
+    catchUp(reader, writer);
+    expectHosts(reader, hostsOf(writer));
 }
 
 // Same sizes, other type: told apart by name.
@@ -131,6 +192,7 @@
     Corestore::EntityManager lateEm(loop, scratch.path());
     auto late = mounted(lateEm, QuilMemtab::reader);
     EXPECT_EQ(std::distance(late->hosts().begin(), late->hosts().end()), 100);
+    expectHosts(late, hostsOf(reader));
 
     // The next incarnation has fewer hosts, and nothing else is told, nor was when the writer went.
     for (int i = 0; i < 20; ++i) loop.runOnce(0.01);
@@ -150,6 +212,7 @@
     EXPECT_EQ(recorder.collections, 2);
     // The late reader attaches to the new writer too.
     ASSERT_TRUE(test::turnUntil(loop, [&] { return late->hostControl().mounted(); }));
+    expectHosts(late, hostsOf(reader));
 }
 
 // A shadow changes only in turns of the loop; it follows moves of a shrink, the reuse of slots, and a new incarnation.
@@ -158,58 +221,112 @@
     for (const bool keepsValues : {true, false}) {
         Corestore::EntityManager em(loop, scratch.path());
         auto writer = mounted(em, QuilMemtab::writer);
-        auto shadow = L2Rib::hostOutputFactory("host");
         Corestore::EntityManager shadowEm(loop, scratch.path(), "shadow");
-        shadowEm.mount("l2rib/output", shadow, QuilMemtab::MountInfo::shadow("host", keepsValues));
-        // Waits for the shadow's sequence to reach the writer's, then gives 50 turns more for
-        // deliveries to end.
-        const auto settle = [&] {
-            ASSERT_TRUE(test::turnUntil(
-                loop, [&] { return shadow->hostControl().sequence() == writer->hostControl().sequence(); }));
-            for (int i = 0; i < 50; ++i) loop.runOnce(0);
-        };
-        const auto hosts = [](const auto& table) {
-            std::map<Bridging::MacVlanPair, std::uint32_t> all;
-            for (const auto& record : table->hosts()) all[record.key()] = test::generationOf(record);
-            return all;
-        };
+        auto shadow = mounted(shadowEm, QuilMemtab::MountInfo::shadow("host", keepsValues));
+        const auto settle = [&] { catchUp(shadow, writer); };
         for (std::uint32_t n = 0; n < 20000; ++n) writer->hostIs(recordOf(n, 1));
         settle();
-        EXPECT_EQ(hosts(shadow).size(), 20000u);
-        EXPECT_EQ(hosts(shadow), hosts(writer));
+        const Hosts before = hostsOf(shadow);
+        EXPECT_EQ(before.size(), 20000u);
+        expectHosts(shadow, hostsOf(writer));
         // All but the first 100 of 20000 hosts go, so the table shrinks and records move.
         for (std::uint32_t n = 100; n < 20000; ++n) writer->hostDel(keyOf(n));
         writer->hostIs(recordOf(5, 2));
         writer->hostIs(recordOf(30000, 1));
         if (keepsValues) {
             // With kept values the shadow keeps its old picture until the loop turns.
-            EXPECT_EQ(hosts(shadow).size(), 20000u);  // nothing has changed for it yet
+            expectHosts(shadow, before);  // nothing has changed for it yet
             EXPECT_EQ(test::generationOf(shadow->host(keyOf(5))), 1u);
         }
         settle();
-        EXPECT_EQ(hosts(shadow), hosts(writer));
+        expectHosts(shadow, hostsOf(writer));
         EXPECT_EQ(shadow->host(keyOf(200)), L2Rib::HostAndSource());
         em.unmount("l2rib/output", "host");
         // A new incarnation under writerEm replaces what the shadow shows: one host, generation 9.
         auto next = mounted(writerEm, QuilMemtab::writer);
         next->hostIs(recordOf(1, 9));
-        ASSERT_TRUE(test::turnUntil(loop, [&] { return hosts(shadow).size() == 1; }));
+        ASSERT_TRUE(test::turnUntil(loop, [&] { return hostsOf(shadow).size() == 1; }));
         EXPECT_EQ(test::generationOf(shadow->host(keyOf(1))), 9u);
+        expectHosts(shadow, hostsOf(next));
         // Unmounted so that the next round's writer can mount.
         writerEm.unmount("l2rib/output", "host");
     }
 }
 
+// Who goes by the callbacks alone has the whole table, through its growth, its shrink and its end.
+TEST_F(MountTest, CallbacksTellOfEveryHostThatComesChangesOrGoes) {
+    auto writer = mounted(writerEm, QuilMemtab::writer);
+    const std::pair<const char*, QuilMemtab::MountInfo> kinds[] = {
+        {"reader", QuilMemtab::MountInfo::reader("host")},
+        {"shadow of keys", QuilMemtab::MountInfo::shadow("host", false)},
+        {"shadow of values", QuilMemtab::MountInfo::shadow("host", true)}};
+    for (const auto& [kind, info] : kinds) {
+        SCOPED_TRACE(kind);
+        Corestore::EntityManager em(loop, scratch.path(), kind);
+        auto table = mounted(em, info);
+        Picture picture(table);
+        Hosts expected;
+        for (std::uint32_t n = 0; n < 20000; ++n) {
+            writer->hostIs(recordOf(n, 1));
+            expected[keyOf(n)] = recordOf(n, 1);
+        }
+        expectFollowed(picture, writer, expected);
+        for (std::uint32_t n = 100; n < 20000; ++n) {
+            writer->hostDel(keyOf(n));
+            expected.erase(keyOf(n));
+        }
+        writer->hostIs(recordOf(5, 2));
+        expected[keyOf(5)] = recordOf(5, 2);
+        expectFollowed(picture, writer, expected);
+        // The next kind begins with an empty table again.
+        writer->hostDelAll();
+        expectFollowed(picture, writer, Hosts());
+    }
+}
+
+// Writes and removals at random, with readers that fall behind and catch up, against a plain map.
+TEST_F(MountTest, EveryKindOfReaderAgreesWithAModelOfTheTable) {
+    const unsigned seed = test::seed();
+    SCOPED_TRACE(test::seedNote(seed));
+    std::mt19937 engine(seed);
+    auto writer = mounted(writerEm, QuilMemtab::writer);
+    auto reader = mounted(readerEm, QuilMemtab::reader);
+    Corestore::EntityManager keysEm(loop, scratch.path(), "keys"), valuesEm(loop, scratch.path(), "values");
+    auto keys = mounted(keysEm, QuilMemtab::MountInfo::shadow("host", false));
+    auto values = mounted(valuesEm, QuilMemtab::MountInfo::shadow("host", true));
+    Picture ofReader(reader), ofKeys(keys), ofValues(values);
+    Hosts model;
+    std::uint32_t generation = 0;  // every write has its own, so no old version passes for the last
+    const auto change = [&] {
+        const auto number = static_cast<std::uint32_t>(engine() % 500);
+        const auto key = keyOf(number);
+        if (engine() % 3 == 0) {
+            const auto at = model.find(key);
+            EXPECT_EQ(writer->hostDel(key), at == model.end() ? L2Rib::HostAndSource() : at->second);
+            model.erase(key);
+        } else {
+            const auto record = recordOf(number, ++generation);
+            writer->hostIs(record);
+            model[key] = record;
+        }
+    };
+    for (unsigned round = 0, rounds = test::scaled(20); round < rounds; ++round) {
+        // One turn after 200 changes: the readers look at a table that has moved on.
+        for (int i = 1; i <= 1000; ++i) {
+            change();
+            if (i % 200 == 0) loop.runOnce(0);
+        }
+        expectHosts(writer, model);
+        for (const Picture* picture : {&ofReader, &ofKeys, &ofValues}) expectFollowed(*picture, writer, model);
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+    }
+}
+
 // A key that comes back while its removal is being told, and goes once more into another's slot, is told of again.
 TEST_F(MountTest, AShadowForgetsWhatCameAndWentBetweenTwoLooks) {
     auto writer = mounted(writerEm, QuilMemtab::writer);
-    auto shadow = L2Rib::hostOutputFactory("host");
-    readerEm.mount("l2rib/output", shadow, QuilMemtab::MountInfo::shadow("host", true));
-    const auto settle = [&] {
-        ASSERT_TRUE(test::turnUntil(
-            loop, [&] { return shadow->hostControl().sequence() == writer->hostControl().sequence(); }));
-        for (int i = 0; i < 20; ++i) loop.runOnce(0);
-    };
+    auto shadow = mounted(readerEm, QuilMemtab::MountInfo::shadow("host", true));
+    const auto settle = [&] { catchUp(shadow, writer); };
     writer->hostIs(recordOf(1, 1));
     writer->hostIs(recordOf(2, 1));
     settle();
@@ -312,6 +429,7 @@
     ASSERT_TRUE(test::turnUntil(loop, [&] { return reader->hostControl().sequence() == 102; }));
     EXPECT_EQ(test::generationOf(reader->host(keyOf(7))), 2u);
     EXPECT_EQ(std::distance(reader->hosts().begin(), reader->hosts().end()), 99);
+    expectHosts(reader, hostsOf(next));
     ASSERT_TRUE(test::turnUntil(loop, [&] { return recorder.keys.size() >= 102; }));
     // The reader is told of 7 and 8 alone, with no second whole-table callback.
     EXPECT_EQ(std::set(recorder.keys.begin() + 100, recorder.keys.end()), (std::set{keyOf(7), keyOf(8)}));
